In the test-control BSM fill tests, a fill that leaves out an optional member of the BSM makes the test dereference a null pointer. That can take down the whole test program, with no word on which member was missing. An absent optional member should show up as an ordinary test failure that names it, so that a broken fill can be diagnosed from the output.

The fill tests read optional BSM members straight through their pointers, for example `*b->pos.elevation`, `*b->size.height` or `b->brakes.wheelBrakes->buf[0]`. In the generated codec an OPTIONAL member is a pointer that is non-NULL only when the member is present, as `oss_api.h` states. These checks therefore assume the very thing a broken fill is likely to get wrong. `EXPECT_EQ` cannot help, because the dereference happens while its argument is being evaluated, before any comparison is made.

Take a fill that returns 0 but leaves `b->size.height` NULL. Under the present line, `EXPECT_EQ(*b->size.height, 0x20)` dereferences NULL, which normally ends the process with a signal. The output then names no member, and the tests still to come do not run. With the new check the failure text is "b->size.height is absent, expected 32", and the test continues with the vehicle class. If the elevation is 504 where 505 is wanted, the text is "b->pos.elevation is 504, expected 505", so an ordinary mismatch still shows the actual and the expected value.

For the numeric members I want a small predicate formatter, `optional_is`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the pointer expression, so the message names the member without my repeating the name at each check. An `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash, but it would double the lines and stop the test at the first missing member. The elevation check in the live-data test shows why that matters: as a non-fatal check it still lets the seconds, speed and heading be compared after it. The function is a template over the member's type, so it does not depend on which integer type the codec picked for a member, and it compares as `long`.

`wheelBrakes`, `safetyExt`, its `events` and `emergencyExt` are different, because the test goes on to read something inside them. For these a fatal `ASSERT_NE` fits: without the container there is nothing to read, and the assertion already prints the expression. `safetyExt` has to be checked before `events`, since the second check goes through the first. `emergencyExt` has to be checked before the `sirenUse` line too, because that line expects the siren member to be absent, and a missing container must not be confused with that.

No expected value changes: 505, 2, 0x78, 1, 0x20, 2, 0xFD, 3, 7 and 445 are still demanded, and absence now counts as a failure of the same check. The fills need no change, and a BSM that satisfies the present checks satisfies the new ones, since its pointers must already be valid to be read. The case worth pinning down is a NULL member, which has to come out as a failure rather than a match, so `optional_is` tests the pointer before it reads the value.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: an OPTIONAL member is a pointer, NULL when absent. An absent member
+// fails the check by its name, where EXPECT_EQ on *member would crash the test program.
+template <typename T>
+::testing::AssertionResult optional_is(const char *member_text, const char *, const T *member, long expected)
+{
+    if (!member)
+        return ::testing::AssertionFailure() << member_text << " is absent, expected " << expected;
+    const long value = static_cast<long>(*member);
+    if (value != expected)
+        return ::testing::AssertionFailure() << member_text << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Wires a transmit context by raw pointers to the fixture's own cfg, rec and world. ctx is
 // declared after them, so it is destroyed before anything it points to.
@@ -102,15 +115,18 @@
     EXPECT_EQ(std::memcmp(b->id.buf, rec.temp_id, 8), 0);
     EXPECT_EQ(b->pos.lat, 399000000);
     EXPECT_EQ(b->pos.Long, -1163000000);
-    EXPECT_EQ(*b->pos.elevation, 505);
+    EXPECT_PRED_FORMAT2(optional_is, b->pos.elevation, 505);
     EXPECT_EQ(b->speed, 500);
     EXPECT_EQ(b->heading, 7200);
-    EXPECT_EQ(*b->brakes.brakePadel, 2);
+    EXPECT_PRED_FORMAT2(optional_is, b->brakes.brakePadel, 2);
+    ASSERT_NE(b->brakes.wheelBrakes, nullptr);
     EXPECT_EQ(b->brakes.wheelBrakes->buf[0], 0x78);
-    EXPECT_EQ(*b->brakes.traction, 1);
-    EXPECT_EQ(*b->size.height, 0x20);
+    EXPECT_PRED_FORMAT2(optional_is, b->brakes.traction, 1);
+    EXPECT_PRED_FORMAT2(optional_is, b->size.height, 0x20);
     EXPECT_EQ(b->vehicleClass.classification, 60);
-    EXPECT_EQ(*b->vehicleClass.fuelType, 2);
+    EXPECT_PRED_FORMAT2(optional_is, b->vehicleClass.fuelType, 2);
+    ASSERT_NE(b->safetyExt, nullptr);
+    ASSERT_NE(b->safetyExt->events, nullptr);
     EXPECT_EQ(b->safetyExt->events->buf[0], 0xFD); // the reserved flag is never copied
     // The flags are 13 bits long, so the low three bits of the second byte are cleared: 0xFF
     // becomes 0xF8.
@@ -119,9 +135,10 @@
     // 111.
     EXPECT_EQ(ctx->tx_aid, 112u);
     EXPECT_EQ(ctx->event_active, 1);
-    EXPECT_EQ(*b->emergencyExt->responseType, 3);
+    ASSERT_NE(b->emergencyExt, nullptr);
+    EXPECT_PRED_FORMAT2(optional_is, b->emergencyExt->responseType, 3);
     EXPECT_EQ(b->emergencyExt->sirenUse, nullptr);
-    EXPECT_EQ(*b->emergencyExt->lightsUse, 7);
+    EXPECT_PRED_FORMAT2(optional_is, b->emergencyExt->lightsUse, 7);
 }
 
 TEST_F(CocFill, LiveDataWhenTheControllerSetNothing)
@@ -142,7 +159,7 @@
     ASSERT_EQ(fill_bsm_part1_coc(ctx.get(), b), 0);
     EXPECT_EQ(std::memcmp(b->id.buf, ctx->temp_id, 8), 0);
     EXPECT_EQ(b->pos.lat, 399000000);
-    EXPECT_EQ(*b->pos.elevation, 445);
+    EXPECT_PRED_FORMAT2(optional_is, b->pos.elevation, 445);
     // Milliseconds within the minute: 1699999992.5 s is 12.5 s past a multiple of 60, hence 12500.
     EXPECT_EQ(b->secMark, 12500);
     EXPECT_EQ(b->speed, 500);
